The floor benchmark takes its byte counts and file names from the command line and hardly checks them. A count such as `1o24` is read as 1 and an empty one as 0. A file list with repeated, unknown, over-long or too many names can be accepted, or refused with a misleading message. The floor then does a different amount of work from the program, and its time means nothing. Wrong counts and lists that don't match should be refused before anything in `result` is touched, with a message naming the argument and exit status 2. Correct invocations must behave as before.

The floor's time is useful only if it does the same system work as the run it is set against, and the command line is where it learns how much work that is. So a wrong argument is worse here than in most small tools: if the floor accepts it, it still prints nothing odd and produces a time, but the time belongs to some other workload. I want such arguments to stop the run before it starts.

The counts are the first weakness. CONSOLE, OFFICE, INDEX and the size after each `=` all go through `atoll`, which has no way to report an error. It returns 0 for an empty string, stops at the first character that is not a digit, and accepts a minus sign. An empty argument is easy to produce from a script whose size lookup failed, and it would quietly turn a file of real size into one of no bytes.

OFFICE and INDEX have a further problem of timing. They are converted where their steps begin, and by then the first step has already run `finish` on the prefecture files. Even a strict conversion at those two places would complain only after files in `result` had been replaced. The conversion therefore has to move up to the start of `main`, ahead of `start_up()`.

Take `1o24` given for OFFICE, with everything else right. At present `atoll` yields 1, so `jigyosyo.pcd` is set up with a size of one byte and the run carries on. With the check, the floor prints `floor: OFFICE '1o24': not a count of bytes` and exits with 2, and `start_up()` is never reached.

The second weakness is the comparison of the two name lists. The present loop counts matches: for every name after the `/` it looks through all of `ken` and adds an entry to `order` for each equal name, then checks that `n_order` equals `n_ken`. Equal totals do not mean equal sets. With `a.pcd=10 b.pcd=20 / a.pcd a.pcd` both totals are 2, so the check passes although `b.pcd` is missing from the order and `a.pcd` is in it twice. The new code stops with `floor: NAME 'a.pcd': read back twice`.

An unknown name gets through the same check. With `a.pcd=10 b.pcd=20 / a.pcd b.pcd c.pcd`, `c.pcd` matches nothing and adds nothing to the count, so 2 still equals 2. It comes up again in the third step, whose loop walks `argv` from `read_back` and opens whatever name is there, after the earlier steps have done their replacing. A repeated name before the `/` is the mirror case: `a.pcd=1 a.pcd=2 / a.pcd` matches twice and also passes.

I prefer to check membership name by name over adding more counting. `set_order` looks each name up with `find_out`, refuses one that is unknown or already used, and at the end refuses a written file that was not read back. Because every accepted name marks a different file, the finished order holds `n_ken` entries, so `finish` can take `n_ken` and the separate `n_order` is no longer needed.

The loop over NAME=BYTES also ends when `max_files` is reached, and the code after it does not distinguish that from finding the `/`. `++a` then steps over one more file argument as if it were the separator, and that file is silently left out of the work. I let the loop run until the `/` or the end of the arguments, and `add_out` refuses a file for which there is no room. Reaching the end without a `/`, or finding no file before it, gives the usage text, since in both cases the form of the whole line is wrong.

Names need a few checks of their own. `set_out` copies with `snprintf` into `final`, so a name that does not fit is cut, and its full spelling after the `/` can no longer match it; the resulting complaint about the lists hides the real cause. An empty name before `=` cannot be a file in `result`. I also refuse `jigyosyo.pcd` and `zipmap.pcd` as prefecture files. A caller that builds its list from everything in `result` could easily include them, and they would then be written in the first step and again in their own. Both names become constants so that the check and `main` use the same spelling.

For reporting I don't want to reuse `fail`. It ends with `exit(1)` and is probably meant for failed system calls, so it would attach an error text that has nothing to do with the argument. `bad_argument` prints the kind of argument, the text as given in quotes, and the reason. The quotes matter for an empty count, which would otherwise be invisible in the message. The exit status is 2, the one that the usage message already has. This is a visible difference for the few mistakes that went through `fail` before, which gave 1; a calling script that only tests for success is not affected.

One constraint shapes all of this: the checks must not ask the system anything on a good command line. It would be tempting to verify at the same time that the named files exist in `result`, but that would add calls which the program does not make, and matching those calls is the purpose of this benchmark. So the checks are limited to string work with `strspn`, `strtoll` and `strcmp`, and I say so in the comment at the top, so that nobody adds a lookup there later.

For the counts I require decimal digits and nothing else, and then use `strtoll` with `errno` cleared, so that a number too large for `long long` is refused and not clamped. That also rules out leading blanks and a plus sign, which `atoll` lets through; a size query on this platform normally gives bare digits, so I don't expect a correct caller to depend on either. Zero stays valid, because an output with no bytes is a legitimate size.

A test should run the floor with a listing of `result` taken before and after, and check for status 2, a message naming the argument and an unchanged listing. The cases worth fixing are an empty count, `1o24`, `-5`, a count beyond `long long`, a repeated name on either side of the `/`, an unknown name after it, a written file left out after it, an over-long name, one file too many, a missing `/`, and `zipmap.pcd` given as a prefecture file. One correct invocation should still succeed, and its system calls should be compared with the program's once more to show that the checks add none.

@@ -11,6 +11,13 @@
  * back, which is also the order in which step 1 closes and replaces them.
  * The earlier outputs must be there: they are replaced as the program
  * replaces them.
+ *
+ * The arguments are checked before anything else, and with no system call,
+ * so that the calls of a good run stay the program's: a count is decimal
+ * digits only; a name fits the room kept for it, is given once on each side
+ * of the "/", and is not one of the two files that OFFICE and INDEX count;
+ * and both sides name the same files. A wrong argument is reported on
+ * standard error and the exit status is 2, with nothing done in result.
  *
  * What a run does, in its order, and the same here:
  * - start-up: standard descriptors checked (a closed one opened on /dev/null
@@ -85,9 +92,36 @@
 static unsigned serial;
 static long pid;
 
+/* The two outputs in result that are not prefecture files. */
+static const char office_name[] = "jigyosyo.pcd";
+static const char index_name[] = "zipmap.pcd";
+
 static void fail(const char* what) {
     perror(what);
     exit(1);
+}
+
+static void usage(void) {
+    fprintf(stderr, "usage: floor CONSOLE OFFICE INDEX NAME=BYTES... / NAME...\n");
+    exit(2);
+}
+
+/* A wrong argument: what it stands for, its text and what is wrong with it.
+ * No system call failed, so errno has no part in the message. */
+static void bad_argument(const char* what, const char* arg, const char* why) {
+    fprintf(stderr, "floor: %s '%s': %s\n", what, arg, why);
+    exit(2);
+}
+
+/* A count of bytes: decimal digits and nothing else, so that a count left
+ * out or mistyped is not taken for 0 or for its first digits. */
+static long long parse_bytes(const char* what, const char* arg) {
+    size_t digits = strspn(arg, "0123456789");
+    if (digits == 0 || arg[digits] != 0) bad_argument(what, arg, "not a count of bytes");
+    errno = 0;
+    long long bytes = strtoll(arg, NULL, 10);
+    if (errno == ERANGE) bad_argument(what, arg, "too large a count of bytes");
+    return bytes;
 }
 
 static void on_signal(int sig) { interrupted = sig; }
@@ -307,42 +341,69 @@
     replace(made, m);
 }
 
+/* Where the file called name is in the n files of outs, or -1. */
+static int find_out(const struct out* outs, int n, const char* name) {
+    for (int i = 0; i < n; ++i)
+        if (strcmp(outs[i].final, name) == 0) return i;
+    return -1;
+}
+
 static void set_out(struct out* o, const char* name, long long size) {
     snprintf(o->final, sizeof o->final, "%s", name);
     o->size = size;
     o->fd = -1;
 }
 
+/* Takes one NAME=BYTES argument as the next file after the n in outs. */
+static void add_out(struct out* outs, int n, char* arg) {
+    char* eq = strchr(arg, '=');
+    if (!eq || eq == arg) bad_argument("NAME=BYTES", arg, "not a name, '=' and a size");
+    if (n == max_files) bad_argument("NAME=BYTES", arg, "more files than there is room for");
+    *eq = 0;
+    if ((size_t)(eq - arg) >= sizeof outs->final) bad_argument("NAME", arg, "too long");
+    if (strcmp(arg, office_name) == 0 || strcmp(arg, index_name) == 0)
+        bad_argument("NAME", arg, "not a prefecture file");
+    if (find_out(outs, n, arg) >= 0) bad_argument("NAME", arg, "written twice");
+    set_out(&outs[n], arg, parse_bytes(arg, eq + 1));
+}
+
+/* Puts the n files of outs in the order in which names, the arguments after
+ * the "/", give them: each file once, and no other name. */
+static void set_order(struct out** order, struct out* outs, int n, char** names, int n_names) {
+    int used[max_files] = {0};
+    for (int r = 0; r < n_names; ++r) {
+        int i = find_out(outs, n, names[r]);
+        if (i < 0) bad_argument("NAME", names[r], "read back but not written");
+        if (used[i]) bad_argument("NAME", names[r], "read back twice");
+        used[i] = 1;
+        order[r] = &outs[i];
+    }
+    for (int i = 0; i < n; ++i)
+        if (!used[i]) bad_argument("NAME", outs[i].final, "written but not read back");
+}
+
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        fprintf(stderr, "usage: floor CONSOLE OFFICE INDEX NAME=BYTES... / NAME...\n");
-        return 2;
-    }
-    long long console = atoll(argv[1]);
+    if (argc < 5) usage();
+    /* All the arguments now: step 1 already replaces files in result. */
+    const long long console = parse_bytes("CONSOLE", argv[1]);
     static struct out ken[max_files], office, index;
     struct out* order[max_files];
-    int n_ken = 0, n_order = 0, a = 4;
-    for (; a < argc && strcmp(argv[a], "/") != 0 && n_ken < max_files; ++a) {
-        char* eq = strchr(argv[a], '=');
-        if (!eq) fail(argv[a]);
-        *eq = 0;
-        set_out(&ken[n_ken++], argv[a], atoll(eq + 1));
-    }
-    const int read_back = ++a;
-    for (int r = read_back; r < argc; ++r)
-        for (int i = 0; i < n_ken; ++i)
-            if (strcmp(ken[i].final, argv[r]) == 0) order[n_order++] = &ken[i];
-    if (n_order != n_ken) fail("the files read back are not the files written");
+    set_out(&office, office_name, parse_bytes("OFFICE", argv[2]));
+    set_out(&index, index_name, parse_bytes("INDEX", argv[3]));
+    int n_ken = 0, a = 4;
+    for (; a < argc && strcmp(argv[a], "/") != 0; ++a) add_out(ken, n_ken++, argv[a]);
+    if (n_ken == 0 || a == argc) usage();
+    const int read_back = a + 1;
+    set_order(order, ken, n_ken, argv + read_back, argc - read_back);
 
     start_up();
 
     int in = open_input("ken_all.csv");
     convert(in, "ken_all.csv", ken, n_ken);
-    finish(order, n_order);
+    finish(order, n_ken);
     close(in);
 
     struct out* one = &office;
-    set_out(&office, "jigyosyo.pcd", atoll(argv[2]));
     in = open_input("Jigyosyo.csv");
     create_temp(&office);
     convert(in, "Jigyosyo.csv", &office, 1);
@@ -350,7 +411,6 @@
     close(in);
 
     one = &index;
-    set_out(&index, "zipmap.pcd", atoll(argv[3]));
     create_temp(&index);
     for (int r = read_back; r < argc; ++r) {
         in = openat(result_fd, argv[r], O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
